The table-repair check of an index tree, `VerifyIndexPage`, accepts trees that are damaged. It compares first keys, record numbers and key counts. It does not notice leaf keys out of order, leaves on different levels, neighbouring pages whose prior and next links disagree, or a root page kind in the wrong place. Repair then treats such an index as sound, although searches and page-to-page steps through it can go wrong. The check should answer false for these kinds of damage. Checking a subtree on its own must still work, without judging links that lead out of it.

`VerifyIndexPage` walks a tree recursively and answers whether it is sound. For each page it compares the first key with the key of the entry above. On a leaf it tests that every record number lies between 1 and the number of record slots. On a branch it calls itself for each child with the entry's key and count. At the end it compares the added-up count with `expected`. Table repair passes it the slot's root page, no first key and the number of active records.

All these tests look at one page and the entry above it. Nothing compares two entries of the same leaf, and nothing compares a page with its neighbour on the same level. That is the cause of the gap: the recursion carries a key and a count downwards, but it remembers nothing about the pages it has already passed.

Take a root with two entries: key 10 leading to page 2 with count 3, and key 40 leading to page 3 with count 2. Page 3 holds 40 and 50. Suppose damage has left page 2 with the keys 10, 45, 30. The first keys 10 and 40 match their entries, the record numbers can all be in range, and the counts 3 and 2 add up to 5. With `expected` 5 the present check answers true, yet a binary search for 30 on page 2 meets 45 first and turns left, away from the key.

The links have the same gap. If page 2 holds 10, 20, 30 but its next link is 0 instead of 3, the present check again answers true, because it never reads a link. Anything that steps from page 2 to its right neighbour would stop there and miss 40 and 50. For a repair check this is the worse case, because a lookup of a single key from the root still succeeds.

What I need is a memory of the walk. The recursion already visits children in entry order and depth first, so the pages of one level arrive from left to right. It is therefore enough to keep, for each level, the last page met and its next link. A page that arrives on that level must name the remembered page as its prior page, and the remembered next link must be the arriving page's number. I put this into a small class, `TTreeCheck`, in the unnamed namespace.

For key order I compare only on leaves. If the keys ascend strictly through all leaves from left to right, and every branch entry repeats the first key of its child, which the function already tests, then the branch keys ascend too. A separate order test on branches would repeat comparisons without finding anything more. The comparison has to cross page boundaries, though: 10, 20, 45 on page 2 followed by 40 on page 3 is ascending inside each page and still wrong. So `AddLeaf` keeps a copy of the last key of the previous leaf and starts the next leaf from it.

Equal keys must fail as well, hence the `>= 0` in the comparison. Keys in one tree are meant to be distinct, and the strict test also catches a leaf that is reached through two entries, since its first key is not above its own last key.

The level of the leaves is cheap to add. The first leaf sets `leafLevel_`, and any later leaf on another level fails. A branch standing where a leaf belongs is caught the same way, because whatever leaves it leads to lie deeper.

The page kind needs a little care. Below the top of the walk, a page that carries a root kind is always wrong. The top page must carry a root kind only when it really is the slot's root. The function takes any page number, so a caller may probably check a single subtree, and its top page is then an ordinary branch or leaf. I therefore pass `pageNo == GetRootPage()` into `Begin` and ask for a root kind at the top only in that case.

The same flag decides about the ends of each level. In a whole tree the leftmost page of a level must have prior link 0 and the rightmost next link 0. In a subtree those two links may correctly lead to pages under another parent, so they stay untested. The right end is known only once the walk is over, so `Complete` looks at the remembered next links in the outermost call, after its count has matched.

Where to keep the state is the main design question. Passing it as another parameter would change the signature, which other files use, and a new private member function would have to be declared in the class. The function already keeps its recursion depth in a `thread_local` variable, so I put the `TTreeCheck` object beside it. The outermost call is the one that finds `depth` at 0, and it calls `Begin`. This also clears whatever an earlier check left behind when it answered false halfway or ended with an error, because `TLeave` puts the depth back in both cases.

The extra cost is small. The links come from a page that is pinned anyway, and the keys of a leaf are compared once each. The only copy is one key per leaf, into a vector that keeps its memory from leaf to leaf. The copy is necessary because the previous leaf's pin is gone by the time the next leaf is reached. The level arrays have `MAX_TREE_DEPTH + 1` elements, and the depth test in front of `++depth` keeps the index at or below `MAX_TREE_DEPTH`.

With the new code, the first example fails in `AddLeaf` on page 2, where 45 is compared with 30. In the second example page 2 is recorded with next link 0. When page 3 arrives, its prior link 2 is right but the remembered 0 is not 3, so `AddPage` answers false. The undamaged tree, with 10, 20, 30 and 40, 50 and links 2 to 3 and back, still gives true: the root has no neighbours, both leaves lie on level 2, and the last next link on each level is 0.

A test should build a tree of several levels through `InsertKey` and delete from it, and expect true after each stage. Then it should damage one thing at a time and expect false: two swapped keys inside a leaf, a last key above the next leaf's first, a wrong prior link, a wrong next link, a nonzero link at either end of a level, and a root kind on an inner page. It should also check a child of the root with its own key and count and expect true, and run a sound check straight after a failed one to pin down that no state is carried over.

@@ -5,10 +5,13 @@
  * level. The change to the leaf then climbs back along path_ for splits, merges and new first
  * keys. The climbing methods lower path_.Depth to name the level they work on and restore it
  * before they return, so they need the path of the same operation's descent. Pages are held
- * through TPageRef, which gives its pin back at the end of its scope.
+ * through TPageRef, which gives its pin back at the end of its scope. The repair check of a tree
+ * notes in a TTreeCheck what it has met on each level, so that it can compare neighbouring pages
+ * as well as a page with the entry above it.
  */
 #include "engine/core/index/btree.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -109,6 +112,86 @@
   }
   return LastAtMost(table, key, page, target, size, equal);
 }
+
+// What a repair check has met so far on its walk through a tree or a subtree. The walk goes depth
+// first and takes children in entry order, so the pages of one level arrive from left to right,
+// and one remembered page per level is enough to compare each page with its left neighbour.
+class TTreeCheck {
+public:
+  // Forgets an earlier walk, whether it was finished or broken off. `whole` says that the walk
+  // starts at the slot's root: only then are the outer ends of each level known to be ends. In a
+  // subtree the links there may lead to pages under another parent.
+  void Begin(bool whole) {
+    whole_ = whole;
+    leafLevel_ = 0;
+    lastPage_.fill(0);
+    lastNext_.fill(0);
+    lastKey_.clear();
+  }
+
+  // Takes in the next page of `level` (1 = where the walk starts). Answers false when its kind
+  // does not suit the level or when it and its left neighbour do not link to each other.
+  bool AddPage(const TPage& page, int32_t pageNo, int32_t level) {
+    // A root kind belongs on the slot's root and nowhere else. The top of a subtree is an ordinary
+    // page, so the first level is tested only for a whole tree.
+    if (level > 1 && page.IsRoot()) return false;
+    if (level == 1 && whole_ && !page.IsRoot()) return false;
+
+    int32_t& lastPage = lastPage_[size_t(level)];
+    int32_t& lastNext = lastNext_[size_t(level)];
+    const int32_t prior = page.GetPriorPage();
+    if (lastPage != 0) {
+      // With page 2 before page 3, page 3 must name 2 as its prior page and page 2 must have
+      // named 3 as its next one.
+      if (prior != lastPage || lastNext != pageNo) return false;
+    } else if (whole_ && prior != 0) {
+      return false;
+    }
+    lastPage = pageNo;
+    lastNext = page.GetNextPage();
+    return true;
+  }
+
+  // Takes in the keys of a leaf that has at least one entry. Answers false when the leaf lies on
+  // another level than the first one met, or when a key is not above the key before it, which for
+  // entry 1 is the last key of the leaf to the left.
+  //
+  // Branch keys need no such test: each repeats the first key of its child, so they ascend when
+  // the keys of all leaves do.
+  bool AddLeaf(const TKeyDescription& key, const TPage& page, int32_t level) {
+    if (leafLevel_ == 0) leafLevel_ = level;
+    if (level != leafLevel_) return false;
+    const int32_t size = key.GetKeySize();
+    const int32_t count = page.GetCount();
+    const uint8_t* previous = lastKey_.empty() ? nullptr : lastKey_.data();
+    for (int32_t i = 1; i <= count; ++i) {
+      const uint8_t* current = page.GetEntryKey(i);
+      // Equal keys fail too: the keys of a tree are distinct.
+      if (previous != nullptr && key.CompareKeys(previous, current, size) >= 0) return false;
+      previous = current;
+    }
+    // Copied, as this leaf is released before the next one is compared with it.
+    lastKey_.assign(previous, previous + size);
+    return true;
+  }
+
+  // To be asked once the walk has passed every page: whether the last page of each level ends its
+  // list. The leaves lie on the deepest level, so no level below leafLevel_ was met.
+  bool Complete() const {
+    if (!whole_) return true;
+    for (int32_t level = 1; level <= leafLevel_; ++level)
+      if (lastNext_[size_t(level)] != 0) return false;
+    return true;
+  }
+
+private:
+  bool whole_ = false;
+  int32_t leafLevel_ = 0;  // the level of the first leaf met, 0 before it
+  // For each level the last page met, 0 before the first, and that page's next link.
+  std::array<int32_t, MAX_TREE_DEPTH + 1> lastPage_{};
+  std::array<int32_t, MAX_TREE_DEPTH + 1> lastNext_{};
+  std::vector<uint8_t> lastKey_;  // the last key of the last leaf met, empty before it
+};
 
 // The length comes from the page's key description, while UpdateParentKeys reads key_.GetKeySize()
 // bytes from such a copy, so the two sizes must agree.
@@ -961,7 +1044,12 @@
   // A damaged branch may point back at one of its ancestors: no sound tree is deeper than
   // MAX_TREE_DEPTH, so the walk stops there instead of recursing without end.
   thread_local int32_t depth = 0;
+  // Shared by all calls of one walk, as depth is.
+  thread_local TTreeCheck check;
   if (depth >= MAX_TREE_DEPTH) return false;
+  // Only the outermost call finds depth at 0. It starts afresh, whatever an earlier check that
+  // failed halfway has left behind.
+  if (depth == 0) check.Begin(pageNo == GetRootPage());
   ++depth;
   struct TLeave {
     // Runs on every way out, errors included, so the thread's counter is back at its old value for
@@ -975,9 +1063,12 @@
   if (firstKey != nullptr &&
       key_.CompareKeys(page->GetEntryKey(1), firstKey, key_.GetKeySize()) != 0)
     return false;
+  // depth counts this call already, so it is the page's level, 1 for the page the walk starts at.
+  if (!check.AddPage(*page, pageNo, depth)) return false;
   // 64 bits wide, so that adding up damaged entry counts cannot overflow.
   int64_t count = 0;
   if (page->IsLeaf()) {
+    if (!check.AddLeaf(key_, *page, depth)) return false;
     const int32_t slots = table_.DataFile().GetLastBufferNumber();
     for (int32_t i = 1; i <= n; ++i) {
       const int32_t record = page->GetEntryPointer(i);
@@ -986,6 +1077,8 @@
     count = n;
   } else if (page->IsBranch()) {
     for (int32_t i = 1; i <= n; ++i) {
+      // The children have to be visited in entry order: `check` takes each page for the right
+      // neighbour of the one met before it on the same level.
       const TKeyBytes entryKey = CopyKey(*page, i);
       const int32_t entryCount = page->GetEntryCount(i);
       if (!VerifyIndexPage(page->GetEntryPointer(i), entryKey.data(), entryCount)) return false;
@@ -996,7 +1089,10 @@
   }
   // Tested on every level: a branch whose entries count 5 and 4 passes only if the entry above it
   // says 9.
-  return count == expected;
+  if (count != expected) return false;
+  // Back in the outermost call every page has been passed, and only now is it known which page is
+  // the last of its level.
+  return depth > 1 || check.Complete();
 }
 
 }  // namespace tb
